The level fuzz target starts every transformation once, before the first step, and then only steps them. No input can start a transformation again part-way, or pause and release a running one, so faults in those paths go unfound. Let an optional fourth piece of the input, after another "%%" line, decide such actions between steps. Inputs with at most three pieces must run as they do now, and the run stays at 100 steps.

At present the input is cut into three pieces, and once the level builds, the target calls RunTranformation for each name in each top-level object's TransformationDictionary. It then calls transformations.Update() 100 times with nothing in between. The fuzzer therefore controls what the paths look like but not when anything happens to them. The only state it ever starts from is the one where everything begins together.

That leaves out behaviour the runtime treats specially. Starting a system that is already running does not add it again, and an object node's system takes up its path from where its runners stand. Pausing an object node's system also reaches every running system of the same name. A system that has finished can be started again too. A plain run of updates reaches none of these, although the target already holds the objects and the manager needed to drive them.

I want the fuzzer to choose the actions, so they have to come from the input. Deriving them from size, as hunterMode is, would give one fixed pattern per length and tie the pattern to the level text. A fourth piece keeps them separate, and mutating it leaves the XML intact. One byte per step is enough: the remainder by 4 picks nothing, start, pause or release, and the quotient picks the target, wrapped by the number of candidates. Every byte value is then valid and needs no parsing. Starts choose from a list recorded while the first starts are made, because a finished system is no longer in the manager's Storage(). Pauses and releases choose from Storage() itself, since they are about running systems.

Take a fourth piece of "dda" and a level with two transformations. Today the third separator is not cut, so O.xml receives its own text followed by "%%" and "dda", and the steps are unaffected. With the new split, O.xml ends before that separator. The letter d is 100, whose remainder is 0, so the first two steps have no action. The letter a is 97, with remainder 1 and quotient 24, and 24 modulo 2 is 0, so the first transformation starts again before the third step. With "bddc" and a single running system, b (98) pauses it before the first step and c (99) releases it before the fourth.

Either candidate list can be empty: a level may name no transformations, or all of them may have finished. Both cases must skip the action, since the modulo would otherwise divide by zero. The piece holds plain char, so each byte has to become std::uint8_t before the arithmetic. A script shorter than 100 bytes leaves the remaining steps without actions, and bytes past the hundredth are ignored. The last piece still takes all the rest, so a later "%%" line is simply part of the script.

An input with at most two separators gives an empty script and makes the same calls as today. An existing input with a third separator does change meaning, which I accept for a fuzz format. Useful seeds are one input without a script, one that restarts a transformation part-way, and one that pauses an object node's transformation and later releases it. The opening comment has to describe the fourth piece and the byte encoding, because whoever writes seeds will rely on it.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as a level and the two library files it may name: the input is split at lines
-// "%%" into the level file, "LevelXmls/B.xml" and "LevelXmls/O.xml" (missing pieces are empty files), so
-// the build and object files are fuzzed along with the level. A level that builds runs every transformation
-// it names for a few steps. Content errors are expected; a crash or a sanitizer report is a fault.
+// "%%" into the level file, "LevelXmls/B.xml", "LevelXmls/O.xml" (missing pieces are empty files) and a step
+// script, so the build and object files are fuzzed along with the level. A level that builds runs every
+// transformation it names for a few steps. Byte N of the script acts before step N: its remainder by 4 says
+// what (0 nothing, 1 start a transformation again, 2 pause a running one, 3 release one), its quotient which.
+// Content errors are expected; a crash or a sanitizer report is a fault.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "content_root.h"
 #include "engine/engine.h"
@@ -16,10 +19,33 @@
 #include "level/runtime/transform_manager.h"
 #include "level/runtime/transform_system.h"
 
+namespace {
+
+// A transformation the script can start, finished or not; the name is the object's own key.
+struct Startable {
+  freerun::ObjectRunner* object;
+  std::string_view name;
+};
+
+// Does what one byte of the step script says; nothing when there is no transformation to do it to.
+void Act(std::uint8_t action, const std::vector<Startable>& startables, freerun::TransformManager& transformations) {
+  const int what = action % 4;
+  const std::size_t which = action / 4;
+  if (what == 1 && !startables.empty()) {
+    const Startable& chosen = startables[which % startables.size()];
+    chosen.object->RunTranformation(chosen.name);
+  } else if (what >= 2 && !transformations.Storage().empty()) {
+    const auto& running = transformations.Storage();
+    running[which % running.size()]->SetIsPaused(what == 2);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)fuzz::ContentRoot();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::array<std::string_view, 3> pieces;
+  std::array<std::string_view, 4> pieces;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::size_t cut = i + 1 < pieces.size() ? rest.find("\n%%\n") : std::string_view::npos;
     pieces[i] = rest.substr(0, cut);
@@ -42,10 +68,18 @@
   options.transformations = freerun::MakeTransformationReaders(transformations);
   auto sets = freerun::Sets::Build(std::move(level), "L.xml", options);
   if (!sets) return 0;
+  std::vector<Startable> startables;
   for (const auto& object : sets->Objects) {
-    for (const auto& [name, transformation] : object->TransformationDictionary) object->RunTranformation(name);
+    for (const auto& [name, transformation] : object->TransformationDictionary) {
+      object->RunTranformation(name);
+      startables.push_back({object.get(), name});
+    }
   }
-  for (int step = 0; step < 100; ++step) transformations.Update();
+  const std::string_view script = pieces[3];
+  for (std::size_t step = 0; step < 100; ++step) {
+    if (step < script.size()) Act(static_cast<std::uint8_t>(script[step]), startables, transformations);
+    transformations.Update();
+  }
   for (freerun::Runner* runner : sets->AllRunners()) runner->Reset();
   transformations.Clear();
   (void)sets->totalPoints();
